Several test functions of the cloud copy check unrelated rules in a row on one installation, so the first failed check hides the rest and later counts and times depend on earlier ones. The rules on when a run starts, the idle run after a merge, and broken uploads and downloads should each be testable alone. The start rules also need firmer cases: the copy switched off for each trigger, differing numbers of changes during a run, and leaving the window just below and exactly at the thirty-second gap. No existing check may be lost.

The clearest problem is `runRules`. Its own comment says that its blocks share one installation and its clock, so the counts and times in later blocks depend on the earlier ones. It checks the switched-off copy, files still being written, changes during a run and leaving the window, all in one function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken switch would leave the other three rules unchecked, and the report would name only `runRules`.

Two other functions have the same shape. The merge test goes on, after its last comparison of contacts, to check that a run with nothing new moves no object. The test for broken transfers loses an upload on `a`, recovers, and then uses the same server content to lose a download on `b`. A failure in the upload half means that the download half never runs.

The shared state also weakens the cases themselves. Leaving the window is tried once after a success, ten seconds later, and no run is expected. The service documents a gap of 30 seconds, `kBackgroundSyncGapMs`, and a run once the last success is not less than that old. If the gap shrank to 15 seconds, the present check would still pass, because 10 is below 15 as well. Nothing in that block expects a run because enough time has passed since a success.

I want one function per rule, each with its own installation. I could keep the long functions and add messages to their checks, but that would still stop at the first failure and keep the coupled counts. Data rows fit where the same steps repeat with another number, and this file already uses them for damaged objects. Where the steps differ, separate functions are easier to read.

For the idle run, the setup has to be rebuilt. Both installations sync, `b` adds the record "Mail", and two rounds of `a` then `b` carry it across. Then the existing settling loop applies as it stands. The rounds matter: if the loop began while `b` still had something to send, a round could end with neither side having fetched, and the next run of `a` would fetch after all. I also let `b` run once after `a`, with the same mark in the request log, because agreement should make both sides quiet.

The upload test keeps Carol's conversation, because its comment says that her messages provide the fourth file to lose. The download test does not need her. It loses the first or the second download, so the failure comes either before any object has arrived or after one has. In both rows the contacts must still be empty after the failure, an error must be recorded and no sync time. After the recovery I expect the record "Bank", the contact Bob and the message "hello" exactly once, which tests the claim that nothing is merged twice.

For the switched-off copy, the present lines try only `sync()`. Apart from retiring the legacy copy, the service has three more ways into a run: `start()`, `onAppBackgrounded()` and a change to the data. I try each of them with the copy off. After each of these calls `syncing()` must be false, the signal spy must still count 0 and the request log must have the size that it had at the mark. These calls come after the comparison of preference keys, because a data change may write a preference of its own and that comparison is about the copy alone.

Files being written get a test that says more than a count. At present the number of objects has to be the number of archive files minus 2, and that stays. I add that both files are still in the archive folder, that no object bears the name derived from either path, and that a second installation does not receive them. With `draft.tmp`, a count that came out right by accident would no longer be enough: its object name must be absent.

Changes during a run are tried with one, two and five bumps instead of two only. Every row expects two successful runs, the one under way and one follow-up. With two changes alone, a service that queued up to two changes as one and further ones separately would pass; the row with five would show more than two runs. Afterwards the installation is idle, and one further change has to bring the count to 3. That pins the other half of the rule, that a change outside a run starts a run itself.

The gap rows are derived from `kBackgroundSyncGapMs`, which divided by 1000 gives 30. Ten seconds and 29 seconds expect no run, and 30 seconds expects one, because the documented condition is "less than 30 s ago" and 30 is not less than 30. I stay with whole seconds because the clock is moved in seconds elsewhere in these tests. The row also compares the number of successful runs, so a run that starts and fails does not count as the expected one.

The case after a failure needs care with the arithmetic. Today the clock moves 10, 30 and 10 seconds after the success, so the run that follows the failure comes 50 seconds after the last success. The comment there claims that the outcome, not the time alone, decides, and that is more than these numbers show. They show that a failure does not count as a recent success. In its own function the steps are a success, 30 seconds, a failure and 10 more seconds, which makes 40 since the success. I word the comment to that effect and do not assert what a failure within the gap does.

That function can also end with a recovery. Once the fault is cleared, leaving the window again has to start a run, because there is still no newer success, and the stored error has to disappear. Leaving once more right after that success must start nothing. This ties the failure and the fresh copy together without depending on another test.

One more state is untested: leaving the window when no run has ever succeeded. There is then no time to compare with, and the documented rule allows the run. A short test starts from a new installation, leaves the window, and expects a recorded sync time and stored objects. I leave the number of runs open there, since the question is only whether the first copy gets made.

The existing checks all survive, some of them in a function with a smaller setup. The cost is more child processes and more syncs, since these tests start a service for each function and row; I accept that for results that name the broken rule. What remains to be checked when the tests run is probably only the timing of the log line for a successful run, which is why I poll for those counts where a run has just ended instead of reading them once.

@@ -184,9 +184,26 @@
             QCOMPARE(i->messageTexts(bob), QStringList());
             QCOMPARE(i->contacts(), QStringList{bob + s("=Robert")});
         }
-
-        // Once both copies agree, a run with nothing new fetches and sends no object
-        // and still records its time.
+    }
+
+    // Once both copies agree, a run with nothing new fetches and sends no object and still records
+    // its time.
+    void aRunWithNothingNewMovesNoObject()
+    {
+        Installation a(_service->baseUrl());
+        a.withData();
+        QVERIFY(!a.syncNow().error);
+        Installation b(_service->baseUrl());
+        QVERIFY(!b.syncNow().error);
+        b.addRecord("r2", "Mail");
+        // Two rounds carry the record across. Were it still waiting on `b` when the loop below
+        // starts, a round without any fetch would not yet mean that both sides agree.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!a.syncNow().error);
+            QVERIFY(!b.syncNow().error);
+        }
+        QCOMPARE(a.recordTitles(), (QStringList{s("Bank"), s("Mail")}));
+
         for (int settle = 0; settle < 4; ++settle) {
             const bool aPulled = a.syncNow().pulled.has_value();
             // The run of `b` stands first in the condition, so it happens even when `a` has pulled
@@ -205,6 +222,12 @@
         QVERIFY(!idle.pulled);
         QCOMPARE(_service->objectRequests(mark), 0);
         QVERIFY(a.flags().cloudCopy().lastSync()->toMSecsSinceEpoch() > before);
+
+        // The idle run of `a` left nothing for `b` to do either; the same mark covers both runs.
+        const app::CloudSyncResult other = b.syncNow();
+        QVERIFY(!other.error);
+        QVERIFY(!other.pulled);
+        QCOMPARE(_service->objectRequests(mark), 0);
     }
 
     // Another device pushes a file that it sealed before it saw this device's change,
@@ -334,9 +357,9 @@
         QCOMPARE(b.recordTitles(), (QStringList{s("Bank"), s("Mail")}));
     }
 
-    // Breaks an upload and then a download halfway, and checks that the following run completes
-    // the work without sending or merging anything twice.
-    void brokenTransfersAreRepeatedWithoutDoubling()
+    // Breaks the first run halfway through its uploads, and checks that the following run completes
+    // the work without sending anything twice.
+    void aBrokenUploadIsRepeatedWithoutDoubling()
     {
         Installation a(_service->baseUrl());
         a.withData();
@@ -383,18 +406,41 @@
         // As many uploads as new or changed objects: each went up once, and the unchanged ones
         // stayed where they were.
         QCOMPARE(countOf(puts, "PUT "), changed);
+    }
+
+    void aBrokenDownloadIsRepeatedWithoutDoubling_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("the first download") << 1;
+        QTest::newRow("the second download") << 2;
+    }
+
+    // Breaks the first run of a new device while it fetches the copy, and checks that the following
+    // run completes the work without merging anything twice.
+    void aBrokenDownloadIsRepeatedWithoutDoubling()
+    {
+        QFETCH(int, lost);
+        Installation a(_service->baseUrl());
+        a.withData();
+        QVERIFY(!a.syncNow().error);
 
         Installation b(_service->baseUrl());
-        faults = base::Json::object();
-        // The second download is lost, so one object has already arrived. The contacts are still
+        base::Json faults = base::Json::object();
+        // When the second download is lost, one object has already arrived. The contacts are still
         // empty afterwards: a partial set is not merged.
-        faults["dropDownload"] = 2;
+        faults["dropDownload"] = lost;
         _service->setFaults(faults);
         QVERIFY(b.syncNow().error);
         QCOMPARE(b.contacts(), QStringList());
+        QVERIFY(b.flags().cloudCopy().lastError().has_value());
+        QVERIFY(!b.flags().cloudCopy().lastSync().has_value());
         _service->setFaults(base::Json::object());
         QVERIFY(!b.syncNow().error);
         QCOMPARE(b.recordTitles(), QStringList{s("Bank")});
+        const QString bob = a.b.bob.address();
+        QCOMPARE(b.contacts(), QStringList{bob + s("=Bob")});
+        // Once, although the object with the message may have been fetched in both runs.
+        QCOMPARE(b.messageTexts(bob), QStringList{s("hello")});
         QCOMPARE(b.workingFolders(), QStringList());
     }
 
@@ -452,15 +498,16 @@
         QVERIFY(_service->objects().value(legacyId).isEmpty());
     }
 
-    // Collects the rules on when a run starts. The blocks share one installation and its clock, so
-    // the counts and times in later blocks depend on the earlier ones.
-    void runRules()
-    {
-        Installation a(_service->baseUrl());
-        a.withData();
-
-        // Off: nothing runs and no preference changes.
+    // The rules on when a run starts follow, one function each with an installation and a clock of
+    // its own.
+
+    // Off: nothing runs, whatever asks for it, and no preference changes.
+    void aCopyThatIsOffRunsNothing()
+    {
+        Installation a(_service->baseUrl());
+        a.withData();
         a.flags().cloudCopy().setEnabled(false);
+        const std::size_t mark = _service->log().size();
         QSignalSpy syncing(a.sync.get(), &app::CloudSyncService::syncingChanged);
         const QStringList keysBefore = a.b.f.prefs.keys();
         const std::int64_t revisionBefore = a.flags().cloudCopy().revision().value();
@@ -470,37 +517,119 @@
         // existing one.
         QCOMPARE(a.b.f.prefs.keys(), keysBefore);
         QCOMPARE(a.flags().cloudCopy().revision().value(), revisionBefore);
-        a.flags().cloudCopy().setEnabled(true);
-
-        // Files being written never travel.
-        writeFile(QDir(a.b.archive->root()).filePath(s("draft.tmp")), "t");
-        // Both files are in the archive folder and are counted by archiveFiles, hence the 2
-        // subtracted from the expected number of objects further down.
-        writeFile(QDir(a.b.archive->root()).filePath(a.b.bob.address() + s("/x.qvf.part")), "p");
-
-        // A call during a run does nothing; changes during a run make exactly one more.
+
+        // The other ways into a run meet the same switch. They come after the comparison of the
+        // preferences, because a data change may record itself there.
+        a.sync->start();
+        QVERIFY(!a.sync->syncing());
+        a.sync->onAppBackgrounded();
+        QVERIFY(!a.sync->syncing());
+        a.flags().bumpBackupChange();
+        QVERIFY(!a.sync->syncing());
+        QCOMPARE(_service->log().size(), mark);
+        QCOMPARE(syncing.count(), 0);
+    }
+
+    // Files being written never travel: they stay in the archive folder, no object stands for them
+    // and another device does not receive them.
+    void filesBeingWrittenNeverTravel()
+    {
+        Installation a(_service->baseUrl());
+        a.withData();
+        const QString draft = s("draft.tmp");
+        const QString part = a.b.bob.address() + s("/x.qvf.part");
+        writeFile(QDir(a.b.archive->root()).filePath(draft), "t");
+        writeFile(QDir(a.b.archive->root()).filePath(part), "p");
+        QVERIFY(!a.syncNow().error);
+
+        const QStringList files = a.archiveFiles();
+        QVERIFY(files.contains(draft));
+        QVERIFY(files.contains(part));
+        const QMap<QString, QByteArray> sealed = _service->objects()[a.storageId(CloudCopyKind::sealed)];
+        // Both files are counted by archiveFiles, hence the 2 subtracted from the expected number
+        // of objects.
+        QCOMPARE(sealed.size(), files.size() - 2);
+        const app::BackupKeys keys = a.backupKeys();
+        for (const QString& file : {draft, part}) {
+            QVERIFY2(!sealed.contains(app::backupObjectName(keys.namesKey(), file)), qPrintable(file));
+        }
+
+        Installation b(_service->baseUrl());
+        QVERIFY(!b.syncNow().error);
+        QVERIFY(!b.archiveFiles().contains(draft));
+        QVERIFY(!b.archiveFiles().contains(part));
+    }
+
+    void changesDuringARunMakeOneMore_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one change") << 1;
+        QTest::newRow("two changes") << 2;
+        QTest::newRow("five changes") << 5;
+    }
+
+    // A call during a run does nothing; changes during a run make exactly one more.
+    void changesDuringARunMakeOneMore()
+    {
+        QFETCH(int, changes);
+        Installation a(_service->baseUrl());
+        a.withData();
         a.sync->start();
         QVERIFY(a.sync->syncing());
         QVERIFY(!await(a.sync->sync()).ran);
-        // Two changes during the run ask for one follow-up together: two successful runs in the
-        // end, not three.
-        a.flags().bumpBackupChange();
-        a.flags().bumpBackupChange();
+        // However many changes fall into the run, they ask for one follow-up together: two
+        // successful runs in the end.
+        for (int i = 0; i < changes; ++i) {
+            a.flags().bumpBackupChange();
+        }
         a.waitIdle();
         QTRY_COMPARE_WITH_TIMEOUT(okRuns(a.debug), 2, 10'000);
         a.waitIdle();
         // Checked again once idle, because the wait above ends as soon as the second run is logged
         // and would miss a third.
         QCOMPARE(okRuns(a.debug), 2);
-        const auto sealed = _service->objects()[a.storageId(CloudCopyKind::sealed)];
-        QCOMPARE(sealed.size(), a.archiveFiles().size() - 2);
-
-        // Leaving the window soon after a success runs nothing; after a failure it runs.
-        a.b.f.clock.advance(std::chrono::seconds(10));
-        // Ten seconds after a success the copy is fresh enough. The same ten seconds after the
-        // failure below do start a run, so it is the outcome, not the time alone, that decides.
+
+        // With no run under way, a change starts one itself.
+        a.flags().bumpBackupChange();
+        QTRY_COMPARE_WITH_TIMEOUT(okRuns(a.debug), 3, 10'000);
+        a.waitIdle();
+        QCOMPARE(okRuns(a.debug), 3);
+    }
+
+    void leavingTheWindowRunsOnceTheGapIsOver_data()
+    {
+        const int gap = int(app::kBackgroundSyncGapMs / 1000);
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("ten seconds after the success") << 10 << false;
+        QTest::newRow("a second short of the gap") << gap - 1 << false;
+        QTest::newRow("the whole gap") << gap << true;
+    }
+
+    // Leaving the window soon after a success runs nothing. The gap itself is the first time at
+    // which the copy no longer counts as fresh.
+    void leavingTheWindowRunsOnceTheGapIsOver()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, runs);
+        Installation a(_service->baseUrl());
+        a.withData();
+        QVERIFY(!a.syncNow().error);
+        const int before = okRuns(a.debug);
+        a.b.f.clock.advance(std::chrono::seconds(seconds));
         a.sync->onAppBackgrounded();
-        QVERIFY(!a.sync->syncing());
+        QCOMPARE(a.sync->syncing(), runs);
+        a.waitIdle();
+        QTRY_COMPARE_WITH_TIMEOUT(okRuns(a.debug), before + (runs ? 1 : 0), 10'000);
+    }
+
+    // A failure does not count as a recent success: ten seconds after it, leaving the window runs.
+    // The success before it is 40 seconds old by then, which is past the gap.
+    void leavingTheWindowRunsSoonAfterAFailure()
+    {
+        Installation a(_service->baseUrl());
+        a.withData();
+        QVERIFY(!a.syncNow().error);
         base::Json faults = base::Json::object();
         faults["badGateway"] = true;
         _service->setFaults(faults);
@@ -515,6 +644,31 @@
         // that no working folder is left behind.
         a.waitIdle();
         QCOMPARE(a.workingFolders(), QStringList());
+
+        // There is still no newer success, so leaving again runs at once, and without the fault
+        // the run clears the error.
+        _service->setFaults(base::Json::object());
+        a.sync->onAppBackgrounded();
+        QVERIFY(a.sync->syncing());
+        a.waitIdle();
+        QTRY_VERIFY(!a.flags().cloudCopy().lastError().has_value());
+        // That success is fresh, so the next leaving runs nothing.
+        a.sync->onAppBackgrounded();
+        QVERIFY(!a.sync->syncing());
+    }
+
+    // Before the first success there is no time to measure the gap from, so leaving the window
+    // makes the first copy.
+    void leavingTheWindowMakesTheFirstCopy()
+    {
+        Installation a(_service->baseUrl());
+        a.withData();
+        QVERIFY(!a.flags().cloudCopy().lastSync().has_value());
+        a.sync->onAppBackgrounded();
+        QVERIFY(a.sync->syncing());
+        a.waitIdle();
+        QTRY_VERIFY(a.flags().cloudCopy().lastSync().has_value());
+        QVERIFY(!_service->objects().value(a.storageId(CloudCopyKind::sealed)).isEmpty());
     }
 };
 
